The table of single badge readings is checked only through a badge object's SetTexte. Callers that want just the number use tBadge::LireNumero and tBadge::LireNumeroConnexion, and no table case is compared through them, so a wrong number or a changed refusal there could go unnoticed. Each table case should also hold for LireNumero, and for LireNumeroConnexion where the case uses the validation tables, with the same number or the same refusal. Also pin down LireNumeroConnexion when its first reading is refused, and when its first call has no connection. Existing checks must stay.

The Parse test takes a ParseCase, runs its statements, applies the workstation setting when prox5 is not negative, loads the tables when global is set, and then reads the text. The reading always goes through a tBadge that the test owns, because analyser accepts a badge and a text and calls SetTexte itself. Whatever the table says about a text is therefore said of SetTexte alone.

The program has two more ways in. LireNumero parses with a temporary badge and returns its number, and LireNumeroConnexion does the same after tValidBadge::InitGlobal with renew set to false. A caller of either has no badge to inspect afterwards: the number or the exception is all it gets. Those two results are exactly what the table already describes for each case, in fin and numero, so the expectations exist and are simply not applied there.

The gap matters most for refusals. The check just before the section on the tables says that LireNumero throws some EAccesException for a site that is no longer listed, but it looks at neither the code nor the message. The comment on Fin says that the class of the exception matters to callers. If LireNumero lost that distinction, a check for the base class would still pass.

The smallest obstacle is the signature of analyser. I make it take the reading as a std::function<void()>, so the same handlers judge any call. The order of those handlers, from derived to base, is the delicate part, and a second copy of them for the static functions would be easy to get out of step. The function is static, so the new signature concerns this file alone. test_support.h already includes <functional>, so no include is needed.

The second obstacle is that Parse mixes two kinds of check in one switch. The Invalide, Inactif and Acces branches look only at the Resultat, while the Lu branch needs the badge's fields. I keep the switch with its refusal branches as they are, in a function called verifierFin, and move the five field comparisons into Parse. The Lu branch then has nothing left to do except break.

There is a trap in that split. ASSERT_EQ returns from the function it stands in, so once it lives in verifierFin it no longer ends the test. Parse must therefore ask HasFatalFailure before it reads the badge, and it must also stop when the case is a refusal, because the fields of a refused badge hold whatever the parse had reached. With that condition Parse still compares the same five fields in the same cases as today.

The preparation of a case goes into the fixture as preparer, which runs the statements and then sets the workstation option. It deliberately does not load the tables. Parse still calls charger when global is set, but the new test must not, because LireNumeroConnexion is supposed to load them itself. If the tables were loaded beforehand, the new test would say nothing about that part of the function.

The new test, NumberAlone, first calls LireNumeroConnexion with the test's connection when the case has global set. It then calls LireNumero, which in such a case finds the tables that the first call has loaded. When global is false only LireNumero is called, since LireNumeroConnexion would load tables that the case wants absent. I prefer this to skipping those cases, because they also describe valid results of LireNumero.

A refusal shows the difference. Take a case whose fin is Fin::Acces and whose numero is 6. Today Parse compares r.code with 6 and the message with TexteCodeRefus(6) followed by ". ", for SetTexte only. With the new test the same two comparisons run for LireNumeroConnexion, if the case loads the tables, and for LireNumero. A function that threw another class would give another fin and stop at the assertion.

For an accepted case the returned number is compared with numero. I start the local variable at -1 rather than 0, because 0 is a plausible expected number and a value that was never assigned would then look right. SCOPED_TRACE names the function being called, as both go through the same lambda and a failure message would otherwise not tell them apart.

I considered making the way in a second test parameter with Combine. That would change the name of every existing test and would also need the tables to be loaded differently for each value. A second TEST_P on the same fixture leaves names such as Parse followed by the case name as they are, and the existing instantiation covers it without any change to the list of cases.

Two sequences do not fit a table of single readings. In the first, only site 345 is listed and the first call reads "003460001234", which is refused with code 6. The tables must be loaded all the same, because InitGlobal comes before the parse. I delete the row from SITES and read "003450001234": the result is 123 only if the list was kept from the refused call.

In the second, technical badge 5 is switched off in BADGES_TECH and the text is "000009999055". LireNumeroConnexion with nullptr creates an instance without tables, so the reading gives 999905. A call with the real connection still gives 999905, since InitGlobal without renew keeps the instance that exists. After InitGlobal with renew set to true, the same call ends as Fin::Inactif with code 40. This is worth pinning down, because a first call without a connection leaves the rules off until a renewal.

Three comments need a word as well. The file's header should say that single readings are made in more than one way, the comment on refus should name verifierFin as the place that expects 6 and 40, and the comment above the instantiation should say that a case now yields two tests. The cost is one more prepared database for each case, which I accept because the statements of a case have to run before its tables are loaded.

@@ -2,7 +2,8 @@
  * Exercises the badge parse, the validation tables and the scrambled card table against a
  * database. A test prepares its rows first and then loads the global tValidBadge, because the
  * tables are read once and later changes go unseen until a renewal. A parameter table covers
- * single readings, where analyser turns a refusal's exception into a value to compare; the tests
+ * single readings, made through a badge object and through the functions that return the number
+ * alone, where analyser turns a refusal's exception into a value to compare; the tests
  * after it cover what takes several steps, such as renewing the tables or reusing a badge. Both
  * global caches are dropped before and after a test so that it inherits no other test's tables.
  */
@@ -80,10 +81,11 @@
 // The handlers run from derived to base: with EAccesException first, the specific classes would be
 // swallowed and fin could no longer tell them apart. Exceptions of other types pass through and
 // fail the test.
-static Resultat analyser(tBadge& b, const QString& texte) {
+// lecture is the call that reads, so that each way into the parse is judged by the same handlers.
+static Resultat analyser(const std::function<void()>& lecture) {
   Resultat r;
   try {
-    b.SetTexte(texte);
+    lecture();
   } catch (const EInvalidValue& e) {
     r = {Fin::Invalide, e.Code(), e.message()};
   } catch (const EBadgeInactif& e) {
@@ -108,26 +110,22 @@
   int site, numero, type, fonction, format;  // when read
 };
 
-class BadgeParseTest : public BadgeDbTest, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(BadgeParseTest, Parse) {
-  const ParseCase& c = GetParam();
-  // Rows and workstation settings come before charger, which takes one snapshot of the tables.
-  for (const char* l : c.lignes) exec(QString::fromUtf8(l));
-  if (c.prox5 >= 0) prox5(c.prox5);
-  if (c.global) charger();
-  tBadge b;
-  const Resultat r = analyser(b, QString::fromUtf8(c.texte));
-  // Stops on a wrong outcome, since the fields of a refused badge hold whatever the parse had
-  // reached.
+class BadgeParseTest : public BadgeDbTest, public ::testing::WithParamInterface<ParseCase> {
+protected:
+  // Rows and workstation settings only. The test loads the tables afterwards, since loading takes
+  // one snapshot of them.
+  void preparer(const ParseCase& c) {
+    for (const char* l : c.lignes) exec(QString::fromUtf8(l));
+    if (c.prox5 >= 0) prox5(c.prox5);
+  }
+};
+
+// Compares the outcome and, for a refusal, its code and message. A failed ASSERT leaves this
+// function but not the test, which asks HasFatalFailure before it looks at what was read.
+static void verifierFin(const ParseCase& c, const Resultat& r) {
   ASSERT_EQ(int(r.fin), int(c.fin)) << r.message.toStdString();
   switch (c.fin) {
     case Fin::Lu:
-      EXPECT_EQ(b.Site, c.site);
-      EXPECT_EQ(b.Numero, c.numero);
-      EXPECT_EQ(int(b.TypeBadge), c.type);
-      EXPECT_EQ(int(b.Fonction), c.fonction);
-      EXPECT_EQ(int(b.FormatLecteur), c.format);
       break;
     case Fin::Invalide:
       // Whatever the reason ("Badge hors plage", a bad digit...), no text.
@@ -145,6 +143,41 @@
   }
 }
 
+TEST_P(BadgeParseTest, Parse) {
+  const ParseCase& c = GetParam();
+  preparer(c);
+  if (c.global) charger();
+  tBadge b;
+  verifierFin(c, analyser([&] { b.SetTexte(QString::fromUtf8(c.texte)); }));
+  // The fields of a refused badge hold whatever the parse had reached.
+  if (HasFatalFailure() || c.fin != Fin::Lu) return;
+  EXPECT_EQ(b.Site, c.site);
+  EXPECT_EQ(b.Numero, c.numero);
+  EXPECT_EQ(int(b.TypeBadge), c.type);
+  EXPECT_EQ(int(b.Fonction), c.fonction);
+  EXPECT_EQ(int(b.FormatLecteur), c.format);
+}
+
+// The same cases for callers that only get a number or an exception.
+TEST_P(BadgeParseTest, NumberAlone) {
+  const ParseCase& c = GetParam();
+  const QString texte = QString::fromUtf8(c.texte);
+  preparer(c);
+  const auto verifier = [&](const std::function<qint32()>& lecture) {
+    qint32 numero = -1;  // not 0, which a case may expect
+    verifierFin(c, analyser([&] { numero = lecture(); }));
+    if (!HasFatalFailure() && c.fin == Fin::Lu) EXPECT_EQ(numero, c.numero);
+  };
+  // No charger here: LireNumeroConnexion must load the tables itself, and LireNumero then finds
+  // them.
+  if (c.global) {
+    SCOPED_TRACE("LireNumeroConnexion");
+    verifier([&] { return tBadge::LireNumeroConnexion(texte, &sql); });
+  }
+  SCOPED_TRACE("LireNumero");
+  verifier([&] { return tBadge::LireNumero(texte); });
+}
+
 namespace {
 constexpr int C = BadgeClient, J = BadgeJetable, T = BadgeTechnique;
 const char* const Sites12et345[] = {"insert into SITES (ID) values ('12')", "insert into SITES (ID) values ('345')"};
@@ -153,7 +186,7 @@
   return ParseCase{name, std::move(lignes), global, prox5, texte, Fin::Lu, site, numero, type, fonction, format};
 }
 // A case that must be refused. The code travels in numero and is compared for Fin::Acces alone;
-// for Invalide and Inactif the test expects 6 and 40 whatever is passed.
+// for Invalide and Inactif verifierFin expects 6 and 40 whatever is passed.
 ParseCase refus(const char* name, std::vector<const char*> lignes, bool global, const char* texte, Fin fin,
                 int code = 6, int prox5 = -1) {
   return ParseCase{name, std::move(lignes), global, prox5, texte, fin, 0, code, 0, 0, 0};
@@ -164,7 +197,8 @@
 // number 123 and the last is the check digit. In 000009999055 the number part is 999905, technical
 // index 5. PROX000120001 splits into site part 00012 and number 0001, reported as site 500 + 12 =
 // 512, while the five-digit setting takes 20001 as the number. In the short layout, 1234567890
-// gives site 12345 and number 6789. The final lambda names each test after its case.
+// gives site 12345 and number 6789. The final lambda names each test after its case, which runs
+// once as Parse and once as NumberAlone.
 INSTANTIATE_TEST_SUITE_P(
     Textes, BadgeParseTest,
     ::testing::Values(
@@ -379,6 +413,30 @@
   EXPECT_THROW(tBadge::LireNumero(U("003450001234")), EAccesException);
 }
 
+TEST_F(BadgeDbTest, RefusedFirstReadingStillLoadsTheTables) {
+  exec(U("insert into SITES (ID) values ('345')"));
+  const Resultat r = analyser([&] { tBadge::LireNumeroConnexion(U("003460001234"), &sql); });
+  EXPECT_EQ(int(r.fin), int(Fin::Acces));
+  EXPECT_EQ(r.code, CR_BadgeInvalide);
+  ASSERT_NE(tValidBadge::Global(), nullptr);
+  // Site 345 is still accepted only because the refused call had already read the list.
+  exec(U("delete from SITES"));
+  EXPECT_EQ(tBadge::LireNumeroConnexion(U("003450001234"), &sql), 123);
+}
+
+TEST_F(BadgeDbTest, LireNumeroConnexionKeepsAnEmptyInstance) {
+  // Technical badge 5 is switched off, which only the loaded tables can tell.
+  exec(U("update BADGES_TECH set ACTIF = 0 where NUM = 5"));
+  const QString texte = U("000009999055");
+  EXPECT_EQ(tBadge::LireNumeroConnexion(texte, nullptr), 999905);
+  // The instance made without a connection exists, so this call does not replace it.
+  EXPECT_EQ(tBadge::LireNumeroConnexion(texte, &sql), 999905);
+  tValidBadge::InitGlobal(&sql, true);
+  const Resultat r = analyser([&] { tBadge::LireNumeroConnexion(texte, &sql); });
+  EXPECT_EQ(int(r.fin), int(Fin::Inactif));
+  EXPECT_EQ(r.code, CR_BadgeInactif);
+}
+
 // ---------------------------------------------------------------- the tables
 
 TEST_F(BadgeDbTest, NoSettingsRow) {
